"Encres auto" copes badly when memory runs out. If an allocation fails around the reading of the sample, the window can be left with its run buttons in the running state and the button stuck on its percentage. With "Motifs appris du film" ticked, a failure while the middle picture is converted escapes after the inks are already set.

After a failed reading the buttons should come back, the inks should stay and the log should say why. After a failed learned picture the new inks should stand, the preview should use the mode's own glyphs, and the log should say so. A stopped reading stays silent, as today.

ChooseWindowInks puts the window into a running state before it reads the sample: it calls SetRunButtons(host, true), disables its own button and lets the progress callback write "Lecture %1 %" on it. The three statements that undo this stand after the call to ChooseClipInks, so they run only when that call returns normally. Any exception between the two points skips them.

ChooseClipInks already reports a memory shortage of the sample or the search through inks.outOfMemory, so the worst case is probably caught there. But this function allocates on its own account too. The callback is stored in a FrameSample::Progress, which is a std::function, and a lambda that captures the state, the host, the button and the counter by reference is probably too large for its inline storage. The source text from host.ControlText is a std::string as well. Both are built after the buttons have been switched and outside anything ChooseClipInks can catch.

Take a bad_alloc thrown while the arguments of the call are prepared. Under the present code it leaves ChooseWindowInks at once, with "Arrêter" enabled, the start and replay buttons disabled and the "Encres auto" button disabled too. If it escapes later, after 42 of 100 samples, the button also keeps the text "Lecture 42 %". Nothing is logged, and the user has no enabled button that brings the window back.

The second weak spot comes after the choice. With learnedGlyphs, the function makes a LearnedGlyphConverter if there is none and converts the middle picture with it. Its cost model holds a 16-bit error for each of 262144 colour keys and each pen, which is 8 MB for the 16 pens of mode 0. That is the largest single request I know of in this function, and by then the pens are set and the ink line is logged. A failure there discards a result that is already complete, merely because its illustration could not be drawn.

For the buttons I want a small scope object, ReadingButtons, whose constructor does the switching and whose destructor undoes it in the order used today: text, enabled state, then SetRunButtons(host, false). A catch block that repeats the three statements would cover bad_alloc only, and it would duplicate the restoration. The destructor covers every way out of the reading, including an exception of another type, which still propagates as it does now but leaves the window usable.

Around the reading I catch std::bad_alloc and set inks.outOfMemory on a default ClipInks, whose sampled is false. That reuses the path a shortage inside ChooseClipInks already takes: AutoInksLine gives the log line, the function returns false and the pens are not touched. I leave other exception types alone, because calling them a memory problem would mislead. The ReadingButtons object lives inside the try block, so the buttons are restored before the handler runs, and therefore before anything is logged, which is also today's order.

Two details make that boundary complete. The callback becomes a plain lambda held in an auto variable, so its conversion to std::function happens in the call expression, inside the try block. The learned table becomes a zeroed local array of GlyphTableSize bytes instead of a heap block. At 2048 bytes it is harmless on the stack, and one allocation that could fail disappears. ChooseClipInks receives a pointer to the same number of zeroed bytes as before.

For the learned picture I move the conversion into ConvertLearned, which returns false when the converter does not get its memory. The caller then logs one line and falls through to the switch that serves runs without learned glyphs. ConvertMode0 and ConvertMode1 take only buffers, numbers and the pens, and ConvertGlyphCells reads the current table, which ChooseClipInks has selected for the mode. The preview thus still shows the middle picture in the new inks, only with coarser shapes. Returning true right after the failure would be simpler, but it could leave currentFrame half converted.

The state after such a failure has to be consistent. state.glyphs.learned is set to false before the attempt and becomes true only after Convert succeeds, so the flag never claims a learned picture that is not there. The bytes copied into state.glyphs.table remain, but the path without learned glyphs already leaves that table as it finds it when it clears the flag. I also reset state.learnedConverter, because a converter interrupted while building its error table might take that table for a finished one at the next call. The state describes it as made by the first run that learns, so a later run should probably make a new one; how the driver handles a null pointer there is worth checking.

The return value keeps its meaning, which is whether the pens were set. A failed reading gives false and a failed learned picture gives true, because the inks did change; the dialog stores this result as chosen. A user who has pressed "Arrêter" still gets no line if the reading then ends without a sample, even for lack of memory, because the check on stopRequested comes first. I keep that, since someone who gave up on the choice does not need to hear why it would have failed.

One limit remains. A destructor must not throw, so if restoring the button's text itself ran out of memory, the program would terminate. The label is a QString copied at the start, which shares its data, so I consider that remote, and retrying inside the destructor would not be worth its complexity.

A test can use a host whose ControlText throws std::bad_alloc for IdSourceEdit. It should see false returned, the pens unchanged, the button enabled with its first text, the run buttons back and a single log line about memory. A second case, where the host throws another exception type from the same place, should see it propagate with the buttons restored. The converter failure needs an allocator that refuses a large request; there the test should expect true, the new pens, learned false and the extra line after the ink line. Successful choices should keep their single line and the same frame bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "image/cell_conversion.h"
 #include "image/glyph_conversion.h"
@@ -24,6 +25,51 @@
     if (*c == '.') *c = ',';
   }
   return text;
+}
+
+// The window's buttons while the sample is read: "Arrêter" enabled, the run buttons and
+// the "Encres auto" button disabled. However the reading ends, by an exception too, they
+// come back and the button gets its own text again.
+class ReadingButtons {
+ public:
+  ReadingButtons(Host& host, QPushButton* button)
+      : host_(host), button_(button), label_(button->text()) {
+    SetRunButtons(host_, true);
+    button_->setEnabled(false);
+  }
+  ~ReadingButtons() {
+    button_->setText(label_);
+    button_->setEnabled(true);
+    SetRunButtons(host_, false);
+  }
+  ReadingButtons(const ReadingButtons&) = delete;
+  ReadingButtons& operator=(const ReadingButtons&) = delete;
+
+ private:
+  Host& host_;
+  QPushButton* button_;
+  const QString label_;
+};
+
+// Converts the picture into state.currentFrame with the learned table, left in
+// state.glyphs for the preview. False when the converter does not get its memory: the
+// glyphs are then not marked as learned, the frame may be half written, and the
+// converter is dropped, as its tables may be half built.
+bool ConvertLearned(ConverterState& state, const std::uint8_t* table,
+                    const ConversionSettings& settings, WorkImage& picture) {
+  state.glyphs.learned = false;
+  std::memcpy(state.glyphs.table, table, GlyphTableSize);
+  try {
+    if (!state.learnedConverter) state.learnedConverter = std::make_unique<LearnedGlyphConverter>();
+    state.learnedConverter->SetTable(state.glyphs.table, settings.screenMode);
+    state.learnedConverter->Convert(picture.bits, state.currentFrame.data(), nullptr, 0, 0, 2,
+                                    settings.threshold, state.pens);
+  } catch (const std::bad_alloc&) {
+    state.learnedConverter.reset();
+    return false;
+  }
+  state.glyphs.learned = true;
+  return true;
 }
 
 int PensOfMode(int screenMode) {
@@ -53,13 +99,10 @@
   const bool useAllGlyphs = settings.screenMode == Mode2 ||
                             (settings.screenMode == TextMode && host.IsTicked(IdSemiGraphicsCheck));
   const bool learnedGlyphs = host.IsTicked(IdLearnedGlyphsCheck);
-  auto table = std::make_unique<std::uint8_t[]>(GlyphTableSize);
-  const QString label = button->text();
+  std::uint8_t table[GlyphTableSize] = {};
   state.stopRequested = false;
-  SetRunButtons(host, true);
-  button->setEnabled(false);
   int shown = -1;
-  const FrameSample::Progress progress = [&](int decoded, int toDecode) {
+  const auto progress = [&](int decoded, int toDecode) {
     const int percent = toDecode > 0 ? static_cast<int>(100LL * decoded / toDecode) : 100;
     if (percent != shown) {
       shown = percent;
@@ -68,12 +111,15 @@
     host.PumpOneMessage();
     return !state.stopRequested;
   };
-  const ClipInks inks =
-      ChooseClipInks(video, host.ControlText(IdSourceEdit), settings, FrameRangeOfHost(host),
-                     useAllGlyphs, learnedGlyphs, state.pens, progress, &middle, table.get());
-  button->setText(label);
-  button->setEnabled(true);
-  SetRunButtons(host, false);
+  ClipInks inks;
+  try {
+    const ReadingButtons reading(host, button);
+    inks = ChooseClipInks(video, host.ControlText(IdSourceEdit), settings, FrameRangeOfHost(host),
+                          useAllGlyphs, learnedGlyphs, state.pens, progress, &middle, table);
+  } catch (const std::bad_alloc&) {
+    // Memory missing around the choice is told like memory missing inside it.
+    inks.outOfMemory = true;
+  }
   if (state.stopRequested && !inks.sampled) return false;  // stopped: nothing changes
   host.AddLogLine(AutoInksLine(inks, settings.screenMode));
   if (!inks.sampled) return false;
@@ -84,18 +130,15 @@
   // dithered when the run dithers. A mode changed while the sample was read keeps the
   // screen it shows. With learned glyphs it is converted as such a run shows it: with
   // the table learned from the sample in the new inks, which the preview then draws
-  // with (the next run learns its own again).
+  // with (the next run learns its own again). Without the memory for that, the inks
+  // stand and the picture is converted with the mode's own glyphs.
   if (state.settings.screenMode != settings.screenMode) return true;
   std::uint8_t* frame = state.currentFrame.data();
   state.glyphs.learned = false;
   if (learnedGlyphs) {
-    std::memcpy(state.glyphs.table, table.get(), GlyphTableSize);
-    if (!state.learnedConverter) state.learnedConverter = std::make_unique<LearnedGlyphConverter>();
-    state.learnedConverter->SetTable(state.glyphs.table, settings.screenMode);
-    state.learnedConverter->Convert(middle.bits, frame, nullptr, 0, 0, 2, settings.threshold,
-                                    state.pens);
-    state.glyphs.learned = true;
-    return true;
+    if (ConvertLearned(state, table, settings, middle)) return true;
+    host.AddLogLine(
+        "Encres auto : mémoire insuffisante pour les motifs appris, l'aperçu prend ceux du mode");
   }
   switch (settings.screenMode) {
     case Mode0:
